A device read that covers many items gets one fixed second for all of its answers. On a busy line the devices may still be answering steadily when that second ends, and the items whose turn has not come yet then fail as if their device were silent. A device read should go on waiting while answers to it keep arriving, and give up after one second without a new one. The whole wait must stay bounded below a client call's time-out. Reads that mix answering and silent devices may therefore take longer than today, up to 1.8 seconds.

`readFromDevices` queues a read frame for every item it can, then takes a single deadline of `kDeviceAnswerWithin`, which is 1000 ms, and polls until all queued items have answered or that deadline has passed. Whatever has not answered by then gets `NoDeviceAnswer`. The deadline is computed once, after the frames are queued, and nothing that happens during the wait moves it.

That suits a small set, because the comment on the constant expects a few frames on the line. It does not suit a large one. All the frames are queued together, but the line probably carries them one after another, so the last item's answer arrives later the more items are asked. The fixed second therefore measures two things at once: whether a device is silent, and how long the queue is. Only the first of these is a good reason to fail an item with `NoDeviceAnswer`.

Take 100 items whose answers arrive 12 ms apart. The last answer is due at 1200 ms. Under the present lines the deadline falls at 1000 ms, when about 83 items have answered, so the remaining 17 or so fail although their devices are about to reply. What I want is for each new answer to renew the one-second allowance. With that rule the wait runs to 1200 ms and all 100 items are read.

Renewal alone is not enough, because a long enough trickle of answers would hold the client's call open past its own time-out, and then the client would lose the good values too. So the whole wait needs a ceiling. `OPCDevice::kComposedWriteWaitMs` already is such a bound: it is 1800 ms and is declared as lying below a client call's time-out. I derive the ceiling from it instead of writing a second number, so the two waits cannot drift apart. With 200 items at the same 12 ms spacing, the answers would need 2400 ms. The wait stops at 1800 ms with about 150 items read and the rest failed, where today about 83 are read.

The simplest alternative is to raise `kDeviceAnswerWithin` to 1800 ms. I reject it because a read of nothing but silent devices would then take 1.8 seconds instead of one, with nothing gained. Scaling the deadline with the number of items has a similar flaw: twenty silent items would cost more than one, and the present code deliberately makes them cost about one second together. Renewing on progress keeps that property, since silent items never produce progress.

To notice progress I need to know which answers are new since the last look. The present `all_of` cannot tell me that, because it stops at the first unanswered item and remembers nothing. I therefore give each queued read an `answered` flag that starts as false. One pass over the list asks the owner only about reads not yet marked, marks those that have answered, and reports whether it found any. Each read counts as progress once at most, so an item whose value keeps changing through ordinary polling cannot renew the allowance again and again.

The record of a queued read is a struct local to `readFromDevices` today. The marking pass and the wait both work on the list, so the struct moves into the unnamed namespace as `AskedRead`, next to the constants they use. The `push_back` with request, element and ticket can stay as it is, because the new flag comes last and has a default initialiser.

The order of steps inside the loop matters. Each turn first marks the new answers, then reads the clock, then renews the deadline if there was progress, and only then decides whether to stop. If the thread wakes slightly late and finds an answer just past the old deadline, that answer is both served and counted as progress. This replaces the extra test that the present code makes after its loop. The renewed deadline is the smaller of now plus one second and the ceiling, so an answer found at 300 ms moves it to 1300 ms, while one found at 900 ms moves it to 1800 ms rather than 1900 ms.

The remaining edge cases fall out of the same loop. An empty list, which arises when a transaction holds only properties or failures, counts as completely answered at the first look, so the function returns without sleeping. A set where no device replies never renews its deadline and still ends after about one second. The owner pointer still needs no null check, because only an element whose owner queued a frame enters the list.

One cost is visible to clients. If one device is silent while others answer, the silent item's failure now comes one second after the last answer instead of one second after the queueing. With a last answer at 400 ms, such a read takes about 1400 ms where it took 1000 ms. I could track silence per device to avoid this, but a silent device's frames share a line with the others, so its answer may simply be waiting behind theirs. The shared allowance is the fairer judgement, and the ceiling limits the price.

I keep serving the requests after the wait instead of at the moment each answer is seen. The whole set is handed back together anyway, so early serving would bring the client nothing, and reading late gives it the newest value the element holds. The final loop then only looks at the flag: a marked read goes to `element->read`, any other fails with `NoDeviceAnswer`, as today.

A test should use an owner whose `deviceReadAnswered` turns true at chosen times. Answers at 600 ms and 1200 ms should both be served, which fails under the present lines because the second comes after 1000 ms. A set with no answers should end after about a second with `NoDeviceAnswer` on every request. A trickle that goes on past 1800 ms should end near that bound, with the early items read and the late ones failed.

@@ -3,7 +3,8 @@
  * and carries out the reads and writes that clients send. vornCreator makes an element, fills in
  * its identity and properties and, for device items, asks the owning node for the CAN frames to
  * read and write it. A vornTransaction later finds the element behind each request and lets it
- * answer from its held value, or first asks the device and waits. Each request gets its own result
+ * answer from its held value, or first asks the device and waits, within a bound, for as long as
+ * answers keep coming. Each request gets its own result
  * before completeRequests hands the whole set back.
  */
 #include "server/VornCreator.h"
@@ -71,9 +72,12 @@
 
 namespace {
 
-// How long a read from the device waits for the devices' answers: a few
-// frames on the line normally, far less than a client's call time-out.
+// How long a read from the device waits for the next answer: a few frames on
+// the line normally, so whatever is silent for longer is given up.
 constexpr auto kDeviceAnswerWithin = std::chrono::milliseconds(1000);
+// The bound of the whole wait, however many answers keep coming: the same as
+// for a composed write, which is below a client call's time-out.
+constexpr auto kDeviceReadAtMost = std::chrono::milliseconds(OPCDevice::kComposedWriteWaitMs);
 // The pause between two looks at the answers, which keeps the waiting thread from spinning.
 constexpr auto kDeviceAnswerPoll = std::chrono::milliseconds(1);
 
@@ -89,20 +93,60 @@
     }
 }
 
+// A request whose read frame is queued. By the ticket the owner tells the device's answer from the
+// value the element held before.
+struct AskedRead {
+    opctk::DaRequest* request;
+    vornDaAddressSpaceElement* element;
+    std::uint64_t ticket;
+    bool answered = false;
+};
+
+// Marks the reads answered since the last look; true when there was at least one.
+bool markAnswered(std::vector<AskedRead>& asked)
+{
+    bool progress = false;
+    for (AskedRead& a : asked) {
+        // The owner needs no null check, because only elements whose owner queued a frame get into
+        // the list.
+        if (!a.answered && a.element->owner->deviceReadAnswered(a.element, a.ticket)) {
+            a.answered = true;
+            progress = true;
+        }
+    }
+    return progress;
+}
+
+// Returns once all reads are answered, no new answer came within kDeviceAnswerWithin, or
+// kDeviceReadAtMost has passed. Twenty silent items cost about one second together, not twenty.
+void waitForAnswers(std::vector<AskedRead>& asked)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto latest = start + kDeviceReadAtMost;
+    auto deadline = start + kDeviceAnswerWithin;
+    while (true) {
+        const bool progress = markAnswered(asked);
+        const auto now = std::chrono::steady_clock::now();
+        // Renewed before it is tested, so an answer found just at the deadline still counts.
+        if (progress)
+            deadline = std::min(now + kDeviceAnswerWithin, latest);
+        // An empty list counts as answered, so a transaction with only properties or failures does
+        // not wait.
+        const bool all =
+            std::all_of(asked.begin(), asked.end(), [](const AskedRead& a) { return a.answered; });
+        if (all || now >= deadline)
+            return;
+        std::this_thread::sleep_for(kDeviceAnswerPoll);
+    }
+}
+
 }  // namespace
 
 // Every item is asked of its device first, then the answers are awaited
-// together; an item whose value has not changed by the deadline fails.
+// together; an item still without an answer when the wait ends fails.
 void vornTransaction::readFromDevices()
 {
-    // Keeps each queued request with the change count its element had before the frame was queued,
-    // since that is what tells a new value from the old one.
-    struct Asked {
-        opctk::DaRequest* request;
-        vornDaAddressSpaceElement* element;
-        std::uint64_t ticket;
-    };
-    std::vector<Asked> asked;
+    std::vector<AskedRead> asked;
     for (opctk::DaRequest* request : requests()) {
         if (!request)
             continue;
@@ -124,19 +168,10 @@
                 request->fail(failureOf(outcome));
         }
     }
-    // One deadline for the whole set, taken once all frames are queued: twenty silent items cost
-    // about one second together, not twenty.
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceAnswerWithin;
-    // The owner needs no null check, because only elements whose owner queued a frame get into the
-    // list.
-    auto answered = [](const Asked& a) { return a.element->owner->deviceReadAnswered(a.element, a.ticket); };
-    // An empty list counts as answered, so a transaction with only properties or failures does not
-    // wait.
-    while (!std::all_of(asked.begin(), asked.end(), answered) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kDeviceAnswerPoll);
-    for (const Asked& a : asked) {
-        // Tested once more, so an answer that came in just at the deadline is still served.
-        if (answered(a))
+    // Starts once all frames are queued, so the time spent queueing does not count.
+    waitForAnswers(asked);
+    for (const AskedRead& a : asked) {
+        if (a.answered)
             a.element->read(a.request);
         else
             a.request->fail(opctk::ItemFailure::NoDeviceAnswer);
